When an exchange in the HTTP session fails in transport or times out, the error message is only curl's own text. It does not say which request failed, how many redirects came before it, or how far the exchange got, and a socket the system refused to open looks like an unreachable server. Please make these messages keep curl's text first and then state the method, the address without user information, query or fragment, the redirects already followed and the progress made. A failed connection should also give the system's reason when the last socket could not be opened. Error kinds, status and `url()` stay as they are.

`perform` has two places that turn a failed exchange into an `HttpError`. When the multi interface fails, it passes on `outcome.multi_error` and nothing more. When the transfer ends with a code other than `CURLE_OK`, it uses the error buffer if that holds text, and otherwise `curl_easy_strerror(rc)`. Both throws give the redacted address to the exception as a separate argument, so `url()` can answer for it, but `what()` carries none of our own knowledge about the request.

That matters because the message is often all that survives. The translator for Python turns an `HttpError` into a host error with the same message, a `TimeoutError` or a `ConnectionError`, so what ends up in a log is curl's sentence. A text like "Recv failure: Connection reset by peer" names neither the method nor the address. With several worker threads sending requests at once, nobody can tell from it which request failed.

A second loss sits in `open_socket`. If `::socket` fails, the callback returns `CURL_SOCKET_BAD` and the value of `errno` is never recorded. curl then knows only that it got no socket, and will probably report that it could not connect. A process that has run out of descriptors therefore looks the same as a server that is down, although the remedies have nothing in common. The `catch` branch, where the socket is given up because it cannot be recorded, is just as silent.

I want to put the context in one helper, `failure_context`, and append its result at both throws. Appending keeps curl's text at the front, so anything that looks for a piece of that text still finds it. A caller that compares the complete message would notice the difference, but curl's wording varies between releases, so such a comparison is fragile already. Building the text inside `perform` is right because the handle, the partly filled `Exchange` and the method actually sent are all at hand there. The caller in `Session::request` would have to catch and rebuild the exception to get the same result.

The one fact `perform` lacks is how many redirects led to this exchange. The request loop has it in `response.redirects`, which is probably increased before the next turn of the loop, so I pass it as a last argument. An error on the first exchange then says nothing about redirects, and later ones say "after 1 redirect" or "after 2 redirects". The method in the message is the one of the current exchange, so a POST that a redirect has turned into a GET shows as GET, which is what was on the wire.

For the progress I ask curl two things. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has arrived, and `CURLINFO_PRETRANSFER_TIME_T` is above zero once the connection is ready and the transfer starts. That gives three cases: a reply under way, with its status and the size of `ex.body`; no reply received; or a request not fully sent. I considered splitting the last case into name lookup, connecting and TLS handshake by the other timers. When those timers are filled in on a failure probably depends on the curl release, and a wrong stage is worse than a coarse one.

The wording of these cases needs care, because a reader may use it to judge whether a POST reached the server. "No reply received" promises nothing about what the server did, and "request not fully sent" avoids claiming that no byte went out. The byte count is the size of the body as stored, so for a compressed reply it can differ from the bytes on the network. Both values read from the handle must belong to this exchange and not to an earlier one; the handle is probably reset at the start of each `perform`, and that is worth confirming.

The address goes through `redact_url`, as it does for `url()`, so user information is masked. I also cut it at the first "?" or "#". A query can be long and can hold values that do not belong in every log line, while the path is normally enough to recognise the request. Code that needs the query can still read `url()`, whose argument is the same expression as before.

For the socket I add `socket_error` to `Pooled`, since that object is what `open_socket` receives as its user data. It holds `errno` after a failed `::socket`, `ENOMEM` when the socket could not be recorded, and 0 again after a successful open. `perform` also clears it at the start, because a pooled handle serves many exchanges and an old failure must not colour a new one.

The socket reason is added only when the code is `CURLE_COULDNT_CONNECT`. curl may try several addresses of a host, and an address family the machine does not support can fail while another attempt hangs until the time limit. Mentioning the socket in that time-out would point at the wrong cause. Even for a failed connection I say only that the last socket could not be opened, since an earlier attempt may have failed differently.

Take a POST to the path `/echo?key=1` with no redirect before it, where the server drops the connection without answering. Today the message is "Recv failure: Connection reset by peer". With the change the same text is followed by a parenthesis holding POST, the address up to `/echo`, and "no reply received". If descriptors have run out, curl's connect text is followed by "the last socket could not be opened: Too many open files", and the parenthesis ends in "request not fully sent".

Tests should pin the parts we write and leave curl's wording alone. A server that never answers should give a time-out whose message contains the method and "no reply received", with the kind unchanged. A body cut short after a 200 should mention status 200 and the bytes read. A failure behind one redirect should say "after 1 redirect", in the singular, and an address with user information and a query should show neither in `what()`. The interrupted and stopped cases throw before either message is built, so they need no new expectations.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qorvex/native/gil.hpp"
@@ -214,6 +216,9 @@
   CURLM* multi = nullptr;
   std::vector<curl_socket_t> sockets;
   pid_t pid = ::getpid();
+  // The errno of the last attempt to open a socket, 0 when it succeeded. curl is told only that
+  // there is no socket, so the reason is kept here for the error text.
+  int socket_error = 0;
 
   Pooled() : easy(curl_easy_init()), multi(curl_multi_init()) {
     if (easy == nullptr || multi == nullptr) {
@@ -262,13 +267,19 @@
 // The sockets of a handle's connections, opened and closed through it.
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s == CURL_SOCKET_BAD) return s;
+  auto* pooled = static_cast<Pooled*>(user);
+  if (s == CURL_SOCKET_BAD) {
+    pooled->socket_error = errno;
+    return s;
+  }
   try {
     // A socket that cannot be recorded is given up at once, because disown_connections could not
     // find it after a fork.
-    static_cast<Pooled*>(user)->sockets.push_back(s);
+    pooled->sockets.push_back(s);
+    pooled->socket_error = 0;
   } catch (...) {
     ::close(s);
+    pooled->socket_error = ENOMEM;
     return CURL_SOCKET_BAD;
   }
   return s;
@@ -614,11 +625,43 @@
   return out;
 }
 
-// One exchange on `p`, no redirect followed.
+// Which request failed and how far it got, to go behind curl's own text, which says what broke but
+// seldom for whom: " (GET <address>, after 1 redirect, no reply received)".
+std::string failure_context(CURL* h, const Exchange& ex, const std::string& method, const std::string& url,
+                            int redirects) {
+  // The path is enough to recognise the request; the query stays available through
+  // HttpError::url.
+  std::string shown = redact_url(url);
+  shown.erase(std::min(shown.find_first_of("?#"), shown.size()));
+  std::string text = " (" + method + " " + shown;
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  // The status is 0 until a status line has come, the time 0 until the connection was ready and
+  // the transfer began.
+  long status = 0;
+  curl_off_t began = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &began);
+  if (status != 0) {
+    text += ", during the reply with status " + std::to_string(status) + ", " +
+            std::to_string(ex.body.size()) + " body bytes read";
+  } else if (began > 0) {
+    // Says nothing about whether the server acted on the request.
+    text += ", no reply received";
+  } else {
+    text += ", request not fully sent";
+  }
+  return text + ")";
+}
+
+// One exchange on `p`, no redirect followed. `redirects` is the number followed before it, for the
+// texts of its errors.
 Exchange perform(Pooled& p, bool release_gil, const std::string& url, const std::string& method,
                  const std::optional<std::string>& body, const Headers& headers,
-                 std::chrono::milliseconds timeout) {
+                 std::chrono::milliseconds timeout, int redirects) {
   CURL* h = p.easy;
+  p.socket_error = 0;  // one left by an earlier exchange says nothing about this one
   // curl writes into `ex` and `error` during the transfer, so both must outlive it.
   Exchange ex;
   char error[CURL_ERROR_SIZE] = {0};
@@ -690,12 +733,20 @@
   curl_slist_free_all(list);
   if (outcome.ended == Ended::interrupted) raised.rethrow();
   if (outcome.ended == Ended::stopped) throw Stopped();
-  if (!outcome.multi_error.empty()) throw HttpError(ErrorKind::transport, outcome.multi_error, 0, redact_url(url));
+  if (!outcome.multi_error.empty()) {
+    throw HttpError(ErrorKind::transport,
+                    outcome.multi_error + failure_context(h, ex, method, url, redirects), 0, redact_url(url));
+  }
   CURLcode rc = outcome.code;
   if (rc != CURLE_OK) {
     // The buffer holds the more detailed text but may be empty, in which case the general text for
     // the code is used.
     std::string message = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+    // Without this, running out of descriptors would look like a server that is down.
+    if (rc == CURLE_COULDNT_CONNECT && p.socket_error != 0) {
+      message += ": the last socket could not be opened: " + std::generic_category().message(p.socket_error);
+    }
+    message += failure_context(h, ex, method, url, redirects);
     ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::transport;
     throw HttpError(kind, message, 0, redact_url(url));
   }
@@ -771,7 +822,8 @@
   Impl::Borrowed handle{impl_.get(), impl_->take()};
   Response response;
   for (;;) {
-    Exchange ex = perform(*handle.h, impl_->release_gil, url, method, body, headers, request.timeout);
+    Exchange ex = perform(*handle.h, impl_->release_gil, url, method, body, headers, request.timeout,
+                          response.redirects);
     bool redirect = (ex.status == 301 || ex.status == 302 || ex.status == 303 || ex.status == 307 ||
                      ex.status == 308) &&
                     !ex.redirect_url.empty() && policy != Redirects::never;
